The options dialog fits itself to its captions on each show, but only in part. A label before a unit list is cut off once its caption needs more than 145 pixels, because the lists stay at a fixed left edge. When the window does widen, OK and Cancel stay where they were, off to the left.

Show both labels in full in any language. Keep the two lists in one column, make the window wide enough for every row, and keep the buttons centred. With short captions the dialog must look exactly as designed.

The dialog is built at a designed size of 284 by 174 and adjusted in `showEvent`, because the captions can change after construction. That adjustment covers the check box and the area unit list. The check box grows past its floor of 193 by 17, `ComboBox2` grows past 108, and the window takes the widest of three figures. The labels are only half covered.

Both `labUnit` and `labAreaUnit` get `setMaximumWidth(145)` in the constructor. `showEvent` calls `adjustSize()` on them, which asks for the size hint, but a widget never becomes wider than its maximum. A caption that needs 180 pixels therefore ends up in a 145 pixel label, and the last 35 pixels of its text are not painted. Neither label is set to wrap or elide in these lines, so nothing tells the user that text is missing.

The cap is there for a reason. The labels start at 20 and the lists at 168, so 145 leaves a gap of 3 pixels. If I only removed the cap, a long label would run underneath its list, which is no better. The real cause is that 168 is treated as fixed while the caption to its left is not. The left edge of the lists has to follow from the labels.

I therefore compute that edge on each show, as the larger of 168 and 20 plus the wider label plus 3. Both lists use the same result. Giving each list its own edge would waste less space, but the two lists form a column, and a ragged column would look like a mistake. The maximum widths then have no purpose, so they go.

Replacing the fixed geometry with a `QGridLayout` is the obvious alternative. I decide against it because a layout brings the style's own margins and spacings, so the dialog would no longer match its designed pixels even with short captions. The present code clearly regards those numbers as a design to be kept, with growth only where text demands it. Extending that principle to the labels is the smaller step and the more predictable one.

The window width has to follow the moved lists. Today it is the largest of 284, 168 plus the width of `ComboBox2` plus 8, and the check box's right edge plus 8. I take the right edges of the check box and of both lists, add the margin of 8 to the largest, and keep 284 as the floor. Including `ComboBox1` closes a small gap: its width comes from its own size hint with a least value of 49, yet the present width calculation ignores it. Its items are probably short unit names, so this seldom decides anything, but the calculation should not depend on that.

The buttons are the other half of the problem. They sit at 44 and 164 whatever width the window takes, and those positions only look balanced at 284. Since wider labels make a wider window more common, I move both buttons by half of the extra width. Their distance from each other stays at 120, and with no extra width they stay at 44 and 164.

Take a `labAreaUnit` caption that needs 180 pixels, with the other label shorter, `ComboBox2` at its floor of 108, and the check box and `ComboBox1` narrow enough not to matter. Under the present lines the label is 145 wide and cut, the lists start at 168, and the window is 284. Under the new lines the label is 180 wide and the lists start at 20 + 180 + 3 = 203. `ComboBox2` ends at 311 and the window is 319 wide. The extra 35 pixels move the buttons by 17 with integer division, to 61 and 181.

Now take short labels and an area list that needs 150. Both versions give a window of 168 + 150 + 8 = 326. The present lines leave the buttons at 44 and 164, so the added 42 pixels all lie to the right of them. The new lines move them by 21, to 65 and 185. If the list needs only 108 as well, the window is 284, the shift is 0, and every position equals the designed one.

The dialog can be shown repeatedly, with captions that get longer and then shorter. Each value must therefore be computed from the design numbers and the current size hints, never from the previous position. This is why the button positions start from 44 and 164 rather than from the buttons' current `x()`, which would make them drift to the right on each show of a wide window. Apart from what the same pass has just set, only values that the calculation does not alter are read back from the widgets: vertical positions, the heights of the lists, the check box's left edge and the width of `ComboBox1`.

The order of the steps matters too. The labels must be resized before the left edge of the lists is computed, the lists must be placed before the window width is taken, and the buttons come last because they depend on that width. Putting all of this in one function, `FitToCaptions`, makes the sequence readable. It can be a file-local function because the widgets it needs are public members of `TOptionsForm`, so the class declaration stays as it is.

The same numbers are now needed in the constructor and in that function, so I give the shared ones names. The expression `284 - 168 - 8` already appears twice, and still more uses of 168 would make it easy to change one and forget another. Row heights and vertical positions that occur only once in the constructor keep their literals. The file's opening comment also has to say that the dialog is laid out around its captions, since measuring them is no longer the whole job.

A test should set a long caption on one label, show the dialog, and check that the label's width is at least its size hint's width, that it ends before its list starts, and that both lists share the same `x()`. It should also check that the right edge of each list lies inside the window and that the buttons have moved by half of the extra width. A second show with short captions should bring back 168 for the lists and 44 and 164 for the buttons, and a width of 284 as long as the lists and the check box fit in it. Comparing against size hints instead of fixed pixel counts keeps the first part independent of the font on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog at a designed size, then fits it to its captions each time it is
- * shown. The constructor creates the widgets and fills both unit lists; showEvent measures the
- * captions again, because they may have changed since. The buttons only end the dialog with a
+ * shown. The constructor creates the widgets and fills both unit lists; showEvent lays them out
+ * again around the captions, because these may have changed since: the labels push the lists to
+ * the right, the rows widen the window and the buttons stay in its middle. With short captions
+ * everything is back at its designed place. The buttons only end the dialog with a
  * result, and the chosen values stay in the public widgets for the caller to read. keyPressEvent
  * keeps Enter and Escape from ending it.
  */
@@ -19,24 +21,76 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The designed layout, in pixels. FitToCaptions never goes below the designed widths and starts
+// from the designed places each time, so a long caption leaves no trace once it is gone.
+constexpr int kDesignWidth = 284;
+constexpr int kDesignHeight = 174;
+constexpr int kRowLeft = 20;     // the check box and both labels
+constexpr int kListLeft = 168;   // both unit lists
+constexpr int kLabelGap = 3;     // the least space between a label and the lists
+constexpr int kRightMargin = 8;  // the least space between a row and the window's edge
+constexpr int kCheckWidth = 193; // the check box with its caption
+constexpr int kCheckHeight = 17;
+constexpr int kAreaListWidth = kDesignWidth - kListLeft - kRightMargin;
+constexpr int kOkLeft = 44;
+constexpr int kCancelLeft = 164;
+
+int RightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Each step needs the one before: the labels place the lists, the rows give the window's width,
+// and that width places the buttons.
+void FitToCaptions(TOptionsForm& form)
+{
+    const QSize check = form.cbAutoPost->sizeHint();
+    form.cbAutoPost->resize(std::max(kCheckWidth, check.width()),
+                            std::max(kCheckHeight, check.height()));
+    form.labUnit->adjustSize();
+    form.labAreaUnit->adjustSize();
+
+    // The wider label decides for both lists, which stay in one column.
+    const int labels = std::max(form.labUnit->width(), form.labAreaUnit->width());
+    const int listLeft = std::max(kListLeft, kRowLeft + labels + kLabelGap);
+    form.ComboBox1->move(listLeft, form.ComboBox1->y());
+    // The area unit in view is read whole ("Einheit im Quadrat").
+    form.ComboBox2->setGeometry(listLeft, form.ComboBox2->y(),
+                                std::max(kAreaListWidth, form.ComboBox2->sizeHint().width()),
+                                form.ComboBox2->height());
+
+    const int rows = std::max(
+        {RightEdge(form.cbAutoPost), RightEdge(form.ComboBox1), RightEdge(form.ComboBox2)});
+    const int width = std::max(kDesignWidth, rows + kRightMargin);
+    form.setFixedWidth(width);
+
+    // Half of what the window gained goes to the left of the buttons.
+    const int shift = (width - kDesignWidth) / 2;
+    form.BitBtn1->move(kOkLeft + shift, form.BitBtn1->y());
+    form.BitBtn2->move(kCancelLeft + shift, form.BitBtn2->y());
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OptionsForm"));
     UseDialogLook(this);
     setWindowTitle(*arealyx::ShownBuiltInText(arealyx::ShownText::OptionsTitle));
-    setFixedSize(284, 174);
+    setFixedSize(kDesignWidth, kDesignHeight);
 
     cbAutoPost =
         new QCheckBox(*arealyx::ShownBuiltInText(arealyx::ShownText::AutoPosterizeCaption), this);
     cbAutoPost->setObjectName(QStringLiteral("cbAutoPost"));
     // The caption stands left of the box.
     cbAutoPost->setLayoutDirection(Qt::RightToLeft);
-    cbAutoPost->setGeometry(20, 12, 193, 17);
+    cbAutoPost->setGeometry(kRowLeft, 12, kCheckWidth, kCheckHeight);
 
     labUnit = new QLabel(*arealyx::ShownBuiltInText(arealyx::ShownText::UnitLabelCaption), this);
     labUnit->setObjectName(QStringLiteral("labUnit"));
-    labUnit->move(20, 40);
-    labUnit->setMaximumWidth(145);
+    labUnit->move(kRowLeft, 40);
 
     // A choice only: typed text would select no unit at all.
     ComboBox1 = new QComboBox(this);
@@ -45,13 +99,12 @@
     ComboBox1->addItems(arealyx::UnitListItems());
     // The items must be in the list before this, since sizeHint measures them; 49 is the least
     // width.
-    ComboBox1->setGeometry(168, 36, std::max(49, ComboBox1->sizeHint().width()),
+    ComboBox1->setGeometry(kListLeft, 36, std::max(49, ComboBox1->sizeHint().width()),
                            ComboBox1->sizeHint().height());
 
     labAreaUnit = new QLabel(*arealyx::ShownBuiltInText(arealyx::ShownText::AreaUnitCaption), this);
     labAreaUnit->setObjectName(QStringLiteral("labAreaUnit"));
-    labAreaUnit->move(20, 76);
-    labAreaUnit->setMaximumWidth(145);
+    labAreaUnit->move(kRowLeft, 76);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(false);
@@ -69,7 +122,7 @@
     ComboBox2->setCurrentIndex(0);
     // Its width follows the items' text, which the language changes after it is built.
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ComboBox2->setGeometry(168, 72, 284 - 168 - 8, ComboBox2->sizeHint().height());
+    ComboBox2->setGeometry(kListLeft, 72, kAreaListWidth, ComboBox2->sizeHint().height());
 
     const auto button = [this](const char* name, const char* caption, const QIcon& glyph, int x) {
         auto* b = new QPushButton(glyph, QString::fromLatin1(caption), this);
@@ -80,8 +133,8 @@
         b->setDefault(false);
         return b;
     };
-    BitBtn1 = button("BitBtn1", arealyx::kOkCaption, TickIcon(), 44);
-    BitBtn2 = button("BitBtn2", arealyx::kCancelCaption, CrossIcon(), 164);
+    BitBtn1 = button("BitBtn1", arealyx::kOkCaption, TickIcon(), kOkLeft);
+    BitBtn2 = button("BitBtn2", arealyx::kCancelCaption, CrossIcon(), kCancelLeft);
     // Neither slot resets the widgets, so a caller must check the dialog's result before using the
     // values: after Cancel they still hold what the user picked.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,20 +146,7 @@
 
 void TOptionsForm::showEvent(QShowEvent* event)
 {
-    // The designed 193 by 17 is a floor: a long caption widens the box, and a shorter one later
-    // brings it back.
-    cbAutoPost->resize(std::max(193, cbAutoPost->sizeHint().width()),
-                       std::max(17, cbAutoPost->sizeHint().height()));
-    labUnit->adjustSize();
-    labAreaUnit->adjustSize();
-    // The area unit in view is read whole ("Einheit im Quadrat"): the box reaches to the
-    // window's edge, and the window widens where a language needs more.
-    const int combo = std::max(284 - 168 - 8, ComboBox2->sizeHint().width());
-    ComboBox2->resize(combo, ComboBox2->height());
-    // The widest need wins. With the list at 108 the second figure is 168 + 108 + 8 = 284, the
-    // designed width; a list of 150 makes it 326. A check box at its floor needs only 20 + 193 + 8
-    // = 221.
-    setFixedWidth(std::max({284, 168 + combo + 8, cbAutoPost->x() + cbAutoPost->width() + 8}));
+    FitToCaptions(*this);
     QDialog::showEvent(event);
 }
 
